The consumer list dialog keeps two lists, but the tests that open it from its command only ever add appliances to the first one. If the second list were written to the wrong file or to the wrong data folder, or did not get the price in use, these tests would still pass.

Please cover the second list from the command as well: its own file, its price (including one the user has just answered), the chosen data folder, saving when the user switches lists, and opening with list 1 again after a visit to list 2. Existing checks must stay.

The fixture's AddThroughTheCommand opens the dialog with ID_CONSUMER_LIST, types name, power and hours, clicks IDC_LIST_ADD, reads the month cost from the top row and leaves with button 1. It never touches IDC_LIST_SHOW_2, so every appliance it adds goes to whichever list the dialog shows on opening. The file checks next to its calls accordingly read kConsumerList1File.

That leaves half of the dialog unobserved from the command surface. The dialog has buttons for "Liste 1" and "Liste 2", and the second list has a file of its own, kConsumerList2File. Suppose the dialog saved the second list over the first one's file, or always put it in the primary folder. None of the present expectations would notice, because none of them looks at a row that was added to list 2.

The smallest useful step is to let AddThroughTheCommand take the list as a last parameter that defaults to 1. The present calls then compile unchanged and do exactly what they do now, while a call with 2 clicks IDC_LIST_SHOW_2 before it types. The alternative is a second helper for list 2, but that would repeat the typing and the reading of the month cost, and the two copies could drift apart.

One of the new cases has to act inside a single opening: add to list 1, switch, add to list 2, switch back. AddThroughTheCommand cannot serve there, because it opens and closes the dialog itself. I therefore move the typing, the click on IDC_LIST_ADD and the reading of the top row into AddRow, which works on the open dialog. AddThroughTheCommand becomes the opening, the optional switch, one AddRow call and the exit.

Two more small accessors go with it. Rows gives the model behind the table, and ShownNames joins the names in column 0 with a comma, top row first. Joining them into one QString keeps the comparison as plain as the other text comparisons in these tests, and a failure shows both the number of rows and their order. Since Rows names QAbstractItemModel and ShownNames builds a QStringList, I include both headers directly instead of relying on other headers to bring them in.

The main case stores the price 0,25, adds "Fernseher" with 100 W and 4 hours to list 1, and then "Lampe" with 50 W and 4 hours to list 2. The dialog counts 30 days for a month and 365 for a year. The lamp therefore uses 6.00 kWh a month, which costs 1.50 €, and 73.00 kWh a year, which costs 18.25 €. Under the present helper the same lamp would also show 1.50 €, but its row would go into the first list's file above the television, and the second list's file would stay empty. With the list parameter set to 2, the second file must hold exactly the lamp's seven lines and the first file exactly the television's.

I compare whole files there, not just the first few bytes. Opening the dialog for list 2 shows list 1 first, and switching away writes list 1 again, so this case also pins down that such a round trip leaves the television's record byte for byte as it was. The figures are chosen so that no cost falls on half a cent; a check that depended on rounding would test something else.

The second new case concerns saving at the switch. The dialog is meant to write the shown list when the user changes lists, not only on leaving with "Zurück". The file must therefore be read while the dialog is still open, since a check after the exit could not tell the two moments apart. After "Radio" is added and "Liste 2" clicked, the first file must already start with "Radio" and the table must be empty. After "Lampe" is added and "Liste 1" clicked, the second file must start with "Lampe" and the table must show "Radio" again.

The third case covers reopening. The dialog object lives on in the view from one opening to the next, so the number of the shown list could easily survive as well. The documented behaviour is that list 1 is shown whenever the dialog opens. I add "Radio" to list 1 and "Lampe" to list 2, which ends that opening on list 2, and then open once more and expect "Radio". Without this check, a user's next appliance could land in the wrong list without any test failing.

The price question deserves one more expectation. Its test already shows that the answer 0,27 is stored and that the next opening has "0.27" as its price text. Adding 100 W for 4 hours to list 2 uses 12.00 kWh a month and must therefore show 3.24 €. That connects the stored answer to an actual row of the second list, which the price text alone does not do.

The data folder test gets the same treatment. With m_bFallbackFolder set, "Lampe" goes to list 2, and its record must appear in the fallback folder while the primary folder's second file stays empty. The existing "Radio" checks for list 1 stand before it, and the check that the dialog has taken over m_bFallbackFolder still closes the test. In the first test I also expect the second list's file to be empty after the television has gone into list 1, which is the opposite direction of the same separation.

No program code has to change, and no existing expectation is altered or dropped. These cases use only controls that the dialog already has, and timers tick in these tests only when a test fires them, so the openings without a stored price do not bring up the price question. The one thing I take from the dialog's description and not from an existing check is that switching lists raises no further dialog. If it did, the modal test scope would probably report the unexpected run and not hang.

@@ -1,8 +1,10 @@
 // "Verbraucherliste" from the command surface: the price the view reads and
-// the one the other commands hand over, the price question, and the data
-// folder the lists live in.
+// the one the other commands hand over, the price question, the two lists with
+// a file each, and the data folder the lists live in.
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QDialog>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <filesystem>
@@ -27,17 +29,38 @@
 
   CVerbraucherlisteDlg& Dlg() { return View().m_dlgVerbraucherliste; }
 
-  // Opens the list from its command and adds one appliance, which shows the
-  // price in use in its month cost; then leaves with "Zurück".
-  QString AddThroughTheCommand(const QString& name, const QString& watt, const QString& hours) {
+  // The rows in the table of the open dialog.
+  QAbstractItemModel& Rows() {
+    return *qobject_cast<QTableView*>(Dlg().GetDlgItem(IDC_LIST_CONSUMERS))->model();
+  }
+
+  // The names in the table of the open dialog, top row first.
+  QString ShownNames() {
+    QStringList names;
+    for (int row = 0; row < Rows().rowCount(); ++row) {
+      names << Rows().index(row, 0).data().toString();
+    }
+    return names.join(", ");
+  }
+
+  // Adds one appliance to the list shown in the open dialog; it becomes the
+  // top row, whose month cost is returned.
+  QString AddRow(const QString& name, const QString& watt, const QString& hours) {
+    TypeOver(Dlg().GetDlgItem(IDC_LIST_NAME), name);
+    TypeOver(Dlg().GetDlgItem(IDC_LIST_WATT), watt);
+    TypeOver(Dlg().GetDlgItem(IDC_LIST_HOURS), hours);
+    Click(Dlg().GetDlgItem(IDC_LIST_ADD));
+    return Rows().index(0, 4).data().toString();
+  }
+
+  // Opens the dialog from its command and adds one appliance to list 1 or 2,
+  // which shows the price in use in its month cost; then leaves with "Zurück".
+  QString AddThroughTheCommand(const QString& name, const QString& watt, const QString& hours,
+                               int list = 1) {
     QString monthCost;
     platform::PushModalDriver([&](QDialog&) {
-      TypeOver(Dlg().GetDlgItem(IDC_LIST_NAME), name);
-      TypeOver(Dlg().GetDlgItem(IDC_LIST_WATT), watt);
-      TypeOver(Dlg().GetDlgItem(IDC_LIST_HOURS), hours);
-      Click(Dlg().GetDlgItem(IDC_LIST_ADD));
-      auto* table = qobject_cast<QTableView*>(Dlg().GetDlgItem(IDC_LIST_CONSUMERS));
-      monthCost = table->model()->index(0, 4).data().toString();
+      if (list == 2) Click(Dlg().GetDlgItem(IDC_LIST_SHOW_2));
+      monthCost = AddRow(name, watt, hours);
       Click(Dlg().GetDlgItem(1));
     });
     EXPECT_TRUE(Command(ID_CONSUMER_LIST));
@@ -63,12 +86,49 @@
   EXPECT_EQ(Dlg().m_strIniPrice, "0.25");
   EXPECT_EQ(ReadBytes(PrimaryFile(kConsumerList1File)),
             "Fernseher\r\n100 W\r\n4\r\n12.00 kWh\r\n3.00 \x80\r\n146.00 kWh\r\n36.50 \x80\r\n");
+  EXPECT_TRUE(ReadBytes(PrimaryFile(kConsumerList2File)).empty());
 
   // A price found later replaces it; a price file emptied meanwhile keeps it.
   std::ofstream(PrimaryFile(kPriceFile), std::ios::binary) << "0.5";
   EXPECT_EQ(AddThroughTheCommand("Radio", "100", "4"), "6.00 €");
   std::ofstream(PrimaryFile(kPriceFile), std::ios::binary) << "";
   EXPECT_EQ(AddThroughTheCommand("Radio", "100", "4"), "6.00 €");
+}
+
+TEST_F(ConsumerListCommandTest, TheSecondListHasItsOwnFileAndTheSamePrice) {
+  std::ofstream(PrimaryFile(kPriceFile), std::ios::binary) << "0,25";
+  EXPECT_EQ(AddThroughTheCommand("Fernseher", "100", "4"), "3.00 €");
+  EXPECT_EQ(AddThroughTheCommand("Lampe", "50", "4", 2), "1.50 €");
+  EXPECT_EQ(ReadBytes(PrimaryFile(kConsumerList2File)),
+            "Lampe\r\n50 W\r\n4\r\n6.00 kWh\r\n1.50 \x80\r\n73.00 kWh\r\n18.25 \x80\r\n");
+  EXPECT_EQ(ReadBytes(PrimaryFile(kConsumerList1File)),
+            "Fernseher\r\n100 W\r\n4\r\n12.00 kWh\r\n3.00 \x80\r\n146.00 kWh\r\n36.50 \x80\r\n");
+}
+
+TEST_F(ConsumerListCommandTest, SwitchingListsWritesTheOneThatIsLeft) {
+  platform::PushModalDriver([&](QDialog&) {
+    AddRow("Radio", "5", "2");
+    Click(Dlg().GetDlgItem(IDC_LIST_SHOW_2));
+    // Written at the switch already, not only by "Zurück".
+    EXPECT_EQ(ReadBytes(PrimaryFile(kConsumerList1File)).substr(0, 7), "Radio\r\n");
+    EXPECT_EQ(Rows().rowCount(), 0);
+    AddRow("Lampe", "50", "4");
+    Click(Dlg().GetDlgItem(IDC_LIST_SHOW_1));
+    EXPECT_EQ(ReadBytes(PrimaryFile(kConsumerList2File)).substr(0, 7), "Lampe\r\n");
+    EXPECT_EQ(ShownNames(), "Radio");
+    Click(Dlg().GetDlgItem(1));
+  });
+  EXPECT_TRUE(Command(ID_CONSUMER_LIST));
+}
+
+TEST_F(ConsumerListCommandTest, TheCommandOpensWithListOneAfterAVisitToListTwo) {
+  AddThroughTheCommand("Radio", "5", "2");
+  AddThroughTheCommand("Lampe", "50", "4", 2);
+  platform::PushModalDriver([&](QDialog&) {
+    EXPECT_EQ(ShownNames(), "Radio");
+    Click(Dlg().GetDlgItem(1));
+  });
+  EXPECT_TRUE(Command(ID_CONSUMER_LIST));
 }
 
 TEST_F(ConsumerListCommandTest, EveryCommandThatFindsThePriceHandsItToTheList) {
@@ -112,6 +172,8 @@
   });
   EXPECT_TRUE(Command(ID_CONSUMER_LIST));
   EXPECT_EQ(Dlg().m_strIniPrice, "0.27");
+  // The answer prices the rows of the second list too.
+  EXPECT_EQ(AddThroughTheCommand("Radio", "100", "4", 2), "3.24 €");
 }
 
 TEST_F(ConsumerListCommandTest, TheListsLiveOnlyInTheDataFolderChosenAtStartUp) {
@@ -120,6 +182,9 @@
   AddThroughTheCommand("Radio", "5", "2");
   EXPECT_EQ(ReadBytes(FallbackFile(kConsumerList1File)).substr(0, 7), "Radio\r\n");
   EXPECT_EQ(ReadBytes(PrimaryFile(kConsumerList1File)), "") << "created empty at start-up";
+  AddThroughTheCommand("Lampe", "50", "4", 2);
+  EXPECT_EQ(ReadBytes(FallbackFile(kConsumerList2File)).substr(0, 7), "Lampe\r\n");
+  EXPECT_TRUE(ReadBytes(PrimaryFile(kConsumerList2File)).empty());
   EXPECT_TRUE(Dlg().m_bFallbackFolder);
 }
 
